Several checks in the compare window tests can pass without testing anything. If the window never opens, or something other than Accept ends it, the checks made while it is open are lost without a failure. A dialog that its answer leaves open gives the same result as a close by the user. Release of the pictures is checked only after the last kind of ending. The radar and zoom values are already at their start values when the settings are reset. The radar button's cleared check is not followed into later openings. These cases should fail when the window misbehaves.

I start with the fixture's `Run`. It queues an answer that calls `during` and then clicks Accept, and it returns whatever `window.Show(&request)` returns. Nothing inside `Run` looks at that value, so the outcome counts only if the calling test compares it. The calls in the zoom test and the radar test are plain statements that drop it.

That matters because the tests put their expectations inside `during`. If `Show` returned without running the dialog, the lambda would never be called, none of its `EXPECT_` lines would execute, and GoogleTest would have no failure to report. The same silence covers a window that opens but is not ended by Accept. A helper that exists to run checks has to prove that it ran them.

The scripted runner records each run in `m_Runs`, with `answered` and `leftOpen`, and it rejects a dialog that is still open after its answer. This second behaviour weakens the result test. `GUI::CDialog` maps a rejected dialog to 1, which is also what the test expects from `CScriptedDialogRunner::Close()`. So a close request that the window ignored would still produce 1, because the runner would reject the dialog itself.

I therefore want the result and the record checked together, in one place. `RunToResult` takes an answer and the expected result, notes the number of recorded runs, calls `Show`, and then requires exactly one more run that was answered and not left open. `Run` becomes a thin call to it with the Accept answer and result 0. The result test uses the same helper with its own answers.

The alternative that the present code suggests is to keep the `int` return value and write `EXPECT_EQ(f.Run(...), 0)` in each test. I decide against it because the next test could forget the comparison again, and because 0 alone says nothing about the record. With the check inside the helper the return value has no further use, so `Run` becomes `void`. A `void` function is also what `ASSERT_EQ` needs, and I want that assertion before the code reads `m_Runs.last()`.

Two concrete cases show the difference. Suppose `Show` returned 1 without opening anything. Under the present lines `Run` hands back 1, the caller drops it, and the test goes on. Under the new lines `EXPECT_EQ` reports 1 against 0, and the run count reports that no run was added. Suppose instead that the close answer left the window open. The present test sees 1 and passes, while the new one sees 1 and then fails on `leftOpen`.

The result test has a second gap. Its comment says that the pictures are released after each run, but the check on `MainImage().isNull()` stands only after the third run, the controlled close. A picture that stayed behind after Accept or after a user's close would go unnoticed. The check also never establishes that there was a picture to release, and a view that rendered nothing would satisfy it just as well.

I turn the three endings into a small table and loop over it. Each answer first expects a picture in the open window and then ends the window in its own way. After every run the picture must be null. `SCOPED_TRACE` with the ending's name tells the three apart in a failure message. The expected results stay 0, 1 and 2, in the same order as before. That a reopened window renders again follows from its purpose, since the view is initialised before each opening.

The reset test has the same kind of hole. After `ResetSettings` it expects `m_bRadarEnabled` to be true, and further down it expects `m_bZoomEnabled` to be false. The zoom lens is off at every opening, as the test's name says, and nothing in the second run turns it on again, so that value is false before the reset. The radar is on by default, and the second run does not touch it either. A reset that forgot both fields would pass.

So I click the radar button and the zoom button at the end of the second run. The radar click comes after the check that the radar's left edge is at 42, because I do not want that geometry check to depend on whether the radar is shown. Before the reset I then pin the changed state: type 3, radar off, strength 8, mode 1 and zoom on. With those values, a reset that missed the radar would leave false where the later check wants true. One that missed the zoom would leave true where the check wants false.

While I am in that run I also expect `m_iZoomMode` to be 1 at the second opening. The comment there says that the other settings stay from the last opening, yet the lines under it cover only the display type and the strength. The earlier opening probably selects mode 1 just as it selects the other two, so the expectation belongs beside them.

The reset is also meant to be shown at the next opening, and the present test looks only at the stored settings. I add a third run that reads the controls: type button 1 checked, radar checked, zoom unchecked and the strength list at index 2. The list covers magnifications 2 to 10 in order, so magnification 4 is index 2. I leave the lens place buttons out of this run because the stored `m_iZoomMode` already has its own check.

In the radar test the last run clicks the button and sees both the setting and the check go off, and there the test ends. A window that switched the radar check back on at the next opening would pass, as would one that always showed the disabled button as checked. I follow the cleared state through two more openings. With a 100 x 80 image the button must be disabled and unchecked, and with 1200 x 900 it must be enabled and still unchecked.

I also include `<functional>`, because the fixture names `std::function` itself and should not rely on another header for it. What the tests should pin down is that each run really happened and ended as intended, and that a value expected after a release or a reset was different just before it. The window itself needs no change for this. The new expectations rest on what its headers state about openings, resets and closings.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,28 @@
         r.enlargedWidth = processedWidth;
         r.enlargedHeight = processedHeight;
     }
+    // Runs the window once and ends it by `answer`. The runner rejects a
+    // dialog that its answer left open, which looks like a close by the
+    // user, so the record of the run is checked besides the result.
+    void RunToResult(const CScriptedDialogRunner::Answer &answer, int result)
+    {
+        const auto runsBefore = runner.m_Runs.size();
+        runner.Then(answer);
+        EXPECT_EQ(window.Show(&request), result);
+        ASSERT_EQ(runner.m_Runs.size(), runsBefore + 1);
+        EXPECT_TRUE(runner.m_Runs.last().answered);
+        EXPECT_FALSE(runner.m_Runs.last().leftOpen);
+    }
     // Runs the window; `during` acts while it is open, then Accept ends it.
-    int Run(const std::function<void()> &during)
-    {
-        runner.Then([this, during](QDialog &) {
-            during();
-            window.PageControls()->m_pAccept->click();
-        });
-        return window.Show(&request);
+    // Any other course fails the test: the checks in `during` would be lost.
+    void Run(const std::function<void()> &during)
+    {
+        RunToResult(
+            [this, during](QDialog &) {
+                during();
+                window.PageControls()->m_pAccept->click();
+            },
+            0);
     }
     CSuRe_TopControls &Bar() { return *window.TopControls(); }
     QAbstractButton *TypeButton(int type) { return Bar().m_pDisplayTypeGroup->button(type); }
@@ -78,14 +93,27 @@
 TEST(CompareWindow, ResultsTellAcceptCloseAndControlledCloseApart)
 {
     SWindowFixture f;
-    f.runner.Then(CScriptedDialogRunner::PressButton(QStringLiteral("Compare Window Accept")));
-    EXPECT_EQ(f.window.Show(&f.request), 0);
-    f.runner.Then(CScriptedDialogRunner::Close());
-    EXPECT_EQ(f.window.Show(&f.request), 1);
-    f.runner.Then([&](QDialog &) { f.window.CloseControlled(); });
-    EXPECT_EQ(f.window.Show(&f.request), 2);
-    // The pictures are released after each run.
-    EXPECT_TRUE(f.window.View()->MainImage().isNull());
+    struct SEnding
+    {
+        const char *name;
+        CScriptedDialogRunner::Answer answer;
+        int result;
+    } const endings[] = {
+        {"accept", CScriptedDialogRunner::PressButton(QStringLiteral("Compare Window Accept")), 0},
+        {"close", CScriptedDialogRunner::Close(), 1},
+        {"controlled close", [&f](QDialog &) { f.window.CloseControlled(); }, 2},
+    };
+    for (const SEnding &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        f.RunToResult(
+            [&](QDialog &dialog) {
+                EXPECT_FALSE(f.window.View()->MainImage().isNull());
+                ending.answer(dialog);
+            },
+            ending.result);
+        // The pictures are released after each run.
+        EXPECT_TRUE(f.window.View()->MainImage().isNull());
+    }
 }
 
 TEST(CompareWindow, ZoomIsOffAtEveryOpeningAndTheResetRestoresTheStartSettings)
@@ -106,9 +134,20 @@
         EXPECT_EQ(f.Bar().m_Settings.m_iDisplayType, 3);
         EXPECT_TRUE(f.TypeButton(3)->isChecked());
         EXPECT_EQ(f.Bar().m_Settings.m_iZoomStrength, 8);
+        EXPECT_EQ(f.Bar().m_Settings.m_iZoomMode, 1);
         // Type 3 shows the original left; the radar sits at the lower left.
         EXPECT_EQ(f.window.View()->Layout().Radar().left(), 42);
-    });
+        f.Bar().m_pRadarButton->click();
+        f.Bar().m_pZoomButton->click();
+    });
+    // Each setting checked after the reset differs from its start value now,
+    // so the reset has to restore it.
+    const SSuRe_ViewSettings changed = f.Bar().m_Settings;
+    EXPECT_EQ(changed.m_iDisplayType, 3);
+    EXPECT_FALSE(changed.m_bRadarEnabled);
+    EXPECT_EQ(changed.m_iZoomStrength, 8);
+    EXPECT_EQ(changed.m_iZoomMode, 1);
+    EXPECT_TRUE(changed.m_bZoomEnabled);
     f.window.ResetSettings();
     const SSuRe_ViewSettings s = f.Bar().m_Settings;
     EXPECT_EQ(s.m_iDisplayType, 1);
@@ -116,6 +155,13 @@
     EXPECT_EQ(s.m_iZoomStrength, 4);
     EXPECT_EQ(s.m_iZoomMode, 0);
     EXPECT_FALSE(s.m_bZoomEnabled);
+    // The next opening shows them in the controls.
+    f.Run([&] {
+        EXPECT_TRUE(f.TypeButton(1)->isChecked());
+        EXPECT_TRUE(f.Bar().m_pRadarButton->isChecked());
+        EXPECT_FALSE(f.Bar().m_pZoomButton->isChecked());
+        EXPECT_EQ(f.Bar().m_pZoomStrength->currentIndex(), 2); // magnification 4
+    });
 }
 
 TEST(CompareWindow, DefaultTextsLogAndHiddenDiscard)
@@ -235,6 +281,19 @@
         EXPECT_FALSE(f.Bar().m_Settings.m_bRadarEnabled);
         EXPECT_FALSE(radar->isChecked());
     });
+    // A cleared check is kept as well: while the image fits and afterwards.
+    f.SetImages(100, 80);
+    f.Run([&] {
+        EXPECT_FALSE(f.Bar().m_pRadarButton->isEnabled());
+        EXPECT_FALSE(f.Bar().m_pRadarButton->isChecked());
+        EXPECT_FALSE(f.Bar().m_Settings.m_bRadarEnabled);
+    });
+    f.SetImages(1200, 900);
+    f.Run([&] {
+        EXPECT_TRUE(f.Bar().m_pRadarButton->isEnabled());
+        EXPECT_FALSE(f.Bar().m_pRadarButton->isChecked());
+        EXPECT_FALSE(f.Bar().m_Settings.m_bRadarEnabled);
+    });
 }
 
 TEST(CompareWindow, ShowCompareRunsItOnTheDocksImages)
